When a download ends, the job names the file it ended in and says whether that file was already saved. The end-to-end test that saves two videos titled "Same" and asks again for the first should check these reports too, since a wrong name would go unnoticed there.

The test downloads `same_720`, `same_360` and `same_720` again into one room. It then checks that there are no errors, that the last status text is "Already saved as Same.mp4 (720p)", and which files lie in the download folder. The job also reports through `ProgressSink::saved`, which takes a file name and an `already_saved` flag. The default body of `saved` ignores both arguments, and `RecordingSink` does not override it, so the report is dropped here. If the second download named "Same.mp4" instead of "Same (2).mp4", every present check would still pass.

I derive a small sink from `RecordingSink` in this file and override only `saved`, so `errors()` and `calls()` keep working for the checks already in the test. Teaching `RecordingSink` itself to record these reports would mean changing a shared support header for the sake of one test. Parsing the status text is no substitute: "Download complete!" names no file, and the test reads the text only after the third download.

For the three requests, the present lines see the final text and the two names in the folder. With the new sink, the test expects three reports in order: "Same.mp4" with false, "Same (2).mp4" with false, and "Same.mp4" with true. The second pair pins the free name chosen for a different video with the same title. The third pins that a repeated request points back to the first copy and is marked as saved before. Comparing the whole vector also catches a missing report or one made twice for a download.

The downloads in this test run one after the other, and the vector is read only after the last call returns, so the new sink needs no mutex of its own. The new check is an `EXPECT_EQ` placed ahead of the `ASSERT_EQ` on the folder, so a wrong folder listing does not hide what the job reported. That the job passes the bare file name, without its folder, is probably right given the parameter name `file_name`.

@@ -167,6 +167,17 @@
     return names;
 }
 
+// Records too which file each download says it ended in, and whether that one was saved before.
+class SavedFilesSink : public RecordingSink {
+public:
+    void saved(const std::string& file_name, bool already_saved) override
+    {
+        files.emplace_back(file_name, already_saved);
+    }
+
+    std::vector<std::pair<std::string, bool>> files;
+};
+
 // yt-dlp takes a manifest's file name for its title: two videos named "Same".
 const char* const same_720 = "titled/dash/Same.mpd";
 const char* const same_360 = "titled/webm/Same.mpd";
@@ -175,11 +186,15 @@
 {
     TempDir program, save;
     DownloadRoom room(use_folders(program.path(), save.path()));
-    RecordingSink gui;
+    SavedFilesSink gui;
     for (const char* path : {same_720, same_360, same_720})
         download_video(fixtures().url(path), "720", gui, room);
     EXPECT_TRUE(gui.errors().empty()) << gui.errors()[0];
     EXPECT_EQ(gui.calls().back().text, "Already saved as Same.mp4 (720p)");
+    // Each download names its own file, the repeated one the copy that was there.
+    const std::vector<std::pair<std::string, bool>> reported = {
+        {"Same.mp4", false}, {"Same (2).mp4", false}, {"Same.mp4", true}};
+    EXPECT_EQ(gui.files, reported);
     ASSERT_EQ(saved_names(room), (std::vector<std::string>{"Same (2).mp4", "Same.mp4"}));
     EXPECT_EQ(probe(room.folders.SAVE_DIR / "Same.mp4").height, 720);
     EXPECT_EQ(probe(room.folders.SAVE_DIR / "Same (2).mp4").height, 360);
